Some tests of the atomic JSON save clean up only when they run straight through. If a check stops the killed-writer test early, its child process stays behind, waiting to be killed, and a failed fork leaves the pipe open. If a save throws while a sync or rename failure is armed, that failure stays armed for whatever the thread runs next. One fault can then disturb unrelated tests or leave stray processes. These tests should leave nothing behind however they end. The killed-writer test should also confirm that its writer lived until it was killed.

The killed-writer test forks a child whose sync reports on a pipe and then waits to be killed, as the comment on stalling_fsync_pipe says. The parent is therefore the only one that ends this child. Today it does so through the kill_writer lambda, which runs in two places: when the child never reports its sync, and near the end of the test, before the last sweep. Any other way out of the test skips it.

There is such a way out right after the stall check. The test lists the folder into written and then runs ASSERT_EQ(written.size(), 1u). A failing ASSERT returns from the test function at once, and names_in can also throw, because it walks a std::filesystem::directory_iterator. In both cases the child is already stalled and nothing kills it.

Suppose a regression makes the save keep its temporary file elsewhere, so written.size() is 0. Under the present lines the read gives one byte, stalled is true, the size check fails and the test returns with the child still waiting. Under the new lines the same check fails with the same values, but the local StalledWriter is destroyed on return, and its destructor sends SIGKILL and reaps the child. The reported failure is the same, and no process outlives it.

The pipe has a smaller version of this problem. If fork returns -1, ASSERT_GE leaves the test before either ::close is reached, so both descriptors stay open in the test program. I hand them to files::UniqueFd as soon as pipe2 succeeds. That type comes with the fsutil header and closes its descriptor when it goes. The parent still has to drop its write end before it reads, since otherwise a child that exits without reporting would leave the read waiting for ever. For that reason writing.reset() stands where the first ::close stood.

The two fault tests share the weakness in another form. Each sets its counter to 1, saves, copies the counter into left and then sets it back to 0. If write_json_atomic throws, for instance because an allocation fails, the reset never happens. GoogleTest normally catches the exception and carries on with the next test on the same thread. As failing_renames is thread_local, that next test would get an injected EIO that it never asked for.

Take the rename test with a throw before the rename. Today failing_renames stays at 1, so the next test on that thread that renames through the hook fails with an I/O error, and the report points at the wrong test. With FailingCall, unwinding runs the destructor, the counter returns to 0 and only the test that threw fails. On the ordinary path the save uses up the single failure, met() is true, and the later checks see the same error as before.

I considered keeping the lambda and calling kill_writer before each ASSERT. That is already the style of the !stalled branch, and it is what let the size check slip through: every new assertion would need its own call, and a throw would still get past it. Turning the ASSERT into an EXPECT would not do either, because the next line reads written[0], which must not happen on an empty list. Cleanup tied to scope covers returns and exceptions alike.

For the faults, the extent of the scope matters. The sync test goes on to make another save that must succeed. If the guard lived until the end of the test and the first save failed before its sync, the leftover failure would hit that next save and add a misleading further failure. I therefore put the guard and the failing save in an immediately invoked lambda, so the counter is cleared before anything else runs, as it is today. The check that the call was really made sits inside the lambda, while the guard still holds the count.

StalledWriter::kill has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It takes the pid out of the member first and returns at once when the member is not positive. That also matters for safety: kill with -1 would signal every process the user may signal, so a spent holder must never reach the system call. The wait still retries on EINTR, as the lambda does.

Since the wait now collects the status, the test can say something it only assumes today. The check with the message "a live write was taken" means something only if the writer was alive during that sweep. kill() answers true only when waitpid reaped this child and the status shows SIGKILL. A child that had already exited by itself would still accept the signal as a zombie but report an exit status, so the new expectation would fail. A correctly stalled writer dies of SIGKILL, so the expectation holds with the program as it stands.

Order of destruction also needs care. The TempDir is declared first, then the two descriptors, then the StalledWriter, so on any exit the child is killed and reaped before the folder it writes in is removed. The child never gets as far as these destructors on its normal path, because it waits in its sync until it is killed, and ::_exit(1) ends it if the save returns. The holder is constructed only after the child branch, so it exists only in the parent.

No expectation becomes weaker. The checks on the armed calls keep their messages and become EXPECT_TRUE(fault.met()), which is the same condition as left being 0, and the stall check keeps its message while comparing the read with 1 directly. What a reviewer should pin down by hand is the failure path: forcing the size check to fail should leave no child process behind. A permanent test for that would have to run a deliberately failing test inside this program, which seems more machinery than these two small holders deserve.

@@ -31,6 +31,21 @@
 // Set in a child process that stands for a writer killed before its rename: its sync says
 // so on this pipe and then waits to be killed.
 int stalling_fsync_pipe = -1;
+
+// Arms one of the counts above for this thread's next call, and disarms it when the holder
+// goes: however a test ends, no later one meets a failure it did not ask for.
+class FailingCall {
+public:
+    explicit FailingCall(int& count) : count_(count) { count_ = 1; }
+    ~FailingCall() { count_ = 0; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+    // Whether the call was made, and so failed.
+    bool met() const { return count_ == 0; }
+
+private:
+    int& count_;
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -151,11 +166,12 @@
     TempDir dir;
     auto target = dir / "settings.json";
     ASSERT_TRUE(write_json_atomic(target, json::Value{{"v", 1}}, fsutil::max_document_bytes));
-    failing_renames = 1;
-    auto r = write_json_atomic(target, json::Value{{"v", 2}}, fsutil::max_document_bytes);
-    const int left = failing_renames;
-    failing_renames = 0;
-    EXPECT_EQ(left, 0) << "the save never renamed its file";
+    const auto r = [&] {
+        const FailingCall fault(failing_renames);
+        auto saved = write_json_atomic(target, json::Value{{"v", 2}}, fsutil::max_document_bytes);
+        EXPECT_TRUE(fault.met()) << "the save never renamed its file";
+        return saved;
+    }();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "File error: " + target.native() + ": Input/output error");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
@@ -197,11 +213,12 @@
     TempDir dir;
     auto target = dir / "settings.json";
     ASSERT_TRUE(write_json_atomic(target, json::Value{{"v", 1}}, fsutil::max_document_bytes));
-    failing_fsyncs = 1;
-    auto r = write_json_atomic(target, json::Value{{"v", 2}}, fsutil::max_document_bytes);
-    const int left = failing_fsyncs;
-    failing_fsyncs = 0;
-    EXPECT_EQ(left, 0) << "the save never synced its file";
+    const auto r = [&] {
+        const FailingCall fault(failing_fsyncs);
+        auto saved = write_json_atomic(target, json::Value{{"v", 2}}, fsutil::max_document_bytes);
+        EXPECT_TRUE(fault.met()) << "the save never synced its file";
+        return saved;
+    }();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "File error: " + target.native() + ": Input/output error");
     EXPECT_EQ(TempDir::read(target), "{\n  \"v\": 1\n}");
@@ -258,6 +275,30 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.json"});
 }
 
+// A child process that waits to be killed: killed and reaped when the holder goes, so a check
+// that ends the test early leaves none behind.
+class StalledWriter {
+public:
+    explicit StalledWriter(pid_t pid) : pid_(pid) {}
+    ~StalledWriter() { kill(); }
+    StalledWriter(const StalledWriter&) = delete;
+    StalledWriter& operator=(const StalledWriter&) = delete;
+    // Kills and reaps it, once; answers whether it lived until then.
+    bool kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A writer of another process, its temporary file written but not yet renamed: its file stays
 // while it lives and goes once it is killed.
 TEST(AtomicWrite, AKilledWritersTemporaryFileIsSweptAndALiveOnesIsNot) {
@@ -266,23 +307,19 @@
     std::filesystem::create_directories(folder);
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        stalling_fsync_pipe = pipe_fds[1];
+    files::UniqueFd reading(pipe_fds[0]);
+    files::UniqueFd writing(pipe_fds[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        stalling_fsync_pipe = writing.get();
         (void)write_json_atomic(folder / "settings.json", json::Value{{"v", 1}}, fsutil::max_document_bytes);
         ::_exit(1);
     }
-    ::close(pipe_fds[1]);
+    StalledWriter writer(pid);
+    writing.reset();  // so the read ends if the writer does
     char said = 0;
-    const bool stalled = ::read(pipe_fds[0], &said, 1) == 1;
-    ::close(pipe_fds[0]);
-    auto kill_writer = [&] {
-        ::kill(writer, SIGKILL);
-        while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {}
-    };
-    if (!stalled) kill_writer();
-    ASSERT_TRUE(stalled) << "the writer never reached its sync";
+    ASSERT_EQ(::read(reading.get(), &said, 1), 1) << "the writer never reached its sync";
 
     const auto written = names_in(folder);
     ASSERT_EQ(written.size(), 1u);
@@ -290,7 +327,7 @@
     remove_abandoned(folder, is_temporary_name);
     EXPECT_EQ(names_in(folder), written) << "a live write was taken";
 
-    kill_writer();
+    EXPECT_TRUE(writer.kill()) << "the writer was gone before it was killed";
     remove_abandoned(folder, is_temporary_name);
     EXPECT_TRUE(names_in(folder).empty());
 }
